When Morvaine registers its hotkeys and the system refuses some of them, usually because another program holds them, the player is told nothing at that moment. The key simply does nothing when pressed in the game.

When the keys are taken at the start, or taken again later, show the usual focus-free notice. It should give the refused keys and their actions, with a count in place of a long list, and count as a refusal for the sound. An action already known to be off should not be announced again each time the keys are let go and retaken.

`holdKeysAsWanted` is where the program takes its keys without the player asking for it. When the keys are wanted, not yet held and the gate is open, it calls `rebindHotkeys`, which stores the actions the system refused in `keysNotBound_`. Nothing in `holdKeysAsWanted` looks at that result. A refused key therefore stays off in silence, and the player finds out in the middle of a race that pressing it has no effect. The Hotkeys window can mark such keys, but only for someone who thinks of opening it.

The notice already exists for this situation: it says something without taking the focus, and `tell` uses it for the outcome of a key. I want the same channel here, with the refused flag set to true and the sound taken from the settings as `tell` does. A message box through the gate would be wrong, because the keys can be retaken while the game is in front, and a box would take the keyboard away from it.

I put the announcement in `holdKeysAsWanted` and not in `rebindHotkeys`. The Hotkeys window's own commands call `rebindHotkeys` directly and then show the result in the window, so a notice from there would say the same thing twice. `holdKeysAsWanted` covers the cases where the keys are taken as a side effect: the main window being made, settings that become readable later, or the end of a command after the keys were let go.

The main risk is nagging. The keys are released and taken again whenever the key box gains and loses the focus, and also around a restart as administrator that does not happen. If every rebind announced the whole list, the same text would keep coming back. So I copy `keysNotBound_` before the rebind and announce the actions that are in the new list but not in the old one. `releaseHotkeys` leaves `keysNotBound_` alone, so the copy still holds the result of the previous registration. If an action's key gets registered and is refused again later, it counts as new and is announced again, which is right because its state has changed. The comparison goes by action, so an action that was off and gets a different key that is refused too stays quiet.

Take a start where slot 1 is bound to Ctrl+F1 and another program holds that key. Today `keysNotBound_` becomes {0} and nothing appears. With the change the old list is empty and the new one is {0}, so the notice reads "Hotkeys off (another program may hold them): Ctrl+F1 (Slot 1)". If the key box then takes and loses the focus, the lists are {0} and {0}, and no notice is shown. If undo on Ctrl+Z is refused at a later rebind as well, the lists are {0} and {0, 9}, and the notice names Ctrl+Z (Undo) alone.

The wording says "may hold them" because the port's refusal does not tell a key held elsewhere from one the system rejects. There are eleven actions, and a second running copy with the same settings could have all of them refused, which is too much text for a window that stays up for three seconds. The text therefore names three keys and counts the rest: with five refused it ends in "and 2 more". Names come from `actionTitle` and `hotkeyText`, so they match what the player reads elsewhere.

Both notices need the game's window to choose the monitor, so I move the cast of `LFShwnd` out of `tell` into a small helper that both use. At the start no game has been looked up yet and the handle is 0, which the notice window takes as the primary monitor. A later notice replaces the one shown, so a kept setup loaded right after the start can cut this one short. I accept that, since the Hotkeys window still marks the keys.

A test should hold a bound key from elsewhere, make the window, and check that the notice names that key and its action. It should then let the keys go and have them retaken, and check that no second notice appears. A start where every key registers should show no notice, and four or more refused keys should pin down the count at the end of the text.

@@ -1,13 +1,44 @@
 #include "app/win/in_game_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvaine::win {
 
 namespace {
 // In twips: a point this far into the caption from the window's top-left corner must lie on a monitor.
 constexpr int kCaptionGrip = 150;
+// The notice on refused keys names this many of them and counts the rest.
+constexpr std::size_t kKeysNamed = 3;
+
+// The game window as last looked up; null when there is none.
+HWND gameWindowOf(const EditorState& s) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(s.link.LFShwnd));
+}
+
+// The actions whose keys are off now and were not before.
+std::vector<int> newlyOff(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> added;
+    for (int action : now)
+        if (std::find(before.begin(), before.end(), action) == before.end()) added.push_back(action);
+    return added;
+}
+
+// "Hotkeys off (another program may hold them): Ctrl+F1 (Slot 1), Ctrl+Z (Undo)".
+std::string keysOffText(const std::vector<int>& actions, const ActionKeys& keys) {
+    std::string text = "Hotkeys off (another program may hold them): ";
+    for (std::size_t i = 0; i < actions.size() && i < kKeysNamed; ++i) {
+        const Hotkey& key = keys[static_cast<std::size_t>(actions[i])];
+        if (i > 0) text += ", ";
+        text += hotkeyText(key, keyName(key.key)) + " (" + actionTitle(actions[i]) + ")";
+    }
+    if (actions.size() > kKeysNamed) text += " and " + std::to_string(actions.size() - kKeysNamed) + " more";
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -88,7 +119,15 @@
         releaseHotkeys();
         return;
     }
-    if (!keysHeld_ && host_.gate.open()) rebindHotkeys();
+    if (keysHeld_ || !host_.gate.open()) return;
+    const std::vector<int> offBefore = keysNotBound_;
+    rebindHotkeys();
+    // A refused key does nothing when pressed, so the notice says so; an action that was off already is
+    // not told again each time the keys are let go and retaken.
+    const std::vector<int> off = newlyOff(offBefore, keysNotBound_);
+    if (!off.empty())
+        notice_.show(instance_, gameWindowOf(host_.state), keysOffText(off, store_.settings().keys), true,
+                     store_.settings().sound);
 }
 
 // Every key the settings bind registered for the window anew (another copy may have changed them).
@@ -116,8 +155,7 @@
 
 void InGameControls::tell(const KeyOutcome& outcome) {
     if (outcome.notice.empty()) return;
-    notice_.show(instance_, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host_.state.link.LFShwnd)),
-                 outcome.notice, outcome.refused, store_.settings().sound);
+    notice_.show(instance_, gameWindowOf(host_.state), outcome.notice, outcome.refused, store_.settings().sound);
 }
 
 // ---------------------------------------------------------------------------------------------------
